When a curve is out of view, the listener hears a low tick every 0.1 s, but that tick is the same whether the curve has gone above the top of the view or below its bottom. Stepping the trace point has the same gap. Someone working by ear cannot tell which way the curve went. A tick below the view should carry a brief touch of the soft noise that already means "below the axis", both in a pass and for a single point. Ticks above the view, the timing of the ticks and the length of every sound should stay as they are.

The sound of a curve encodes height in two ways: the tone's pitch follows y, and the noise, whose share is below_, joins the tone once y is negative. Both are updated only while inView is true. Once the curve has left the view and the voice has faded out, the only thing still produced is an entry in ticks, and that entry is a bare frame number. The value of y is at hand when the frame is stored, but its sign is dropped, so nothing later can tell a curve above the view from one below it.

The consequence is easiest to see with a single point. With the default range, yReach is 12.5, so both soundOfPoint(0, 13) and soundOfPoint(0, -13) are out of view. Each collects at least one tick, and soundOfPoint then replaces whatever was collected with a literal 0. Both calls therefore end up with the same tick at the same pan angle, although one point is above the top edge and the other below the bottom edge.

A pass has the same problem over a longer stretch. For y = x² and y = -x² on the default range, the curve is out of view wherever |x| exceeds about 3.54, which is well over half of the pass. The ticks in those stretches are identical for the two curves. A listener can work out the side from the pitch just before the curve leaves, but at the start of the pass there is no earlier pitch to go by.

I want to reuse the meaning the noise already has instead of inventing a new signal. Noise means "below the axis" while the curve is in view, so a tick with a little noise reads naturally as "still below", and a plain tick reads as "above". This also leaves the rule for out-of-view stretches intact: there is still silence between ticks, because the noise belongs to the tick and dies away with it.

Two other designs suggest themselves, and I reject both. Letting the steady noise run on while the curve is below the view would be simple, but it would fill the silence that marks "out of view". Giving the tick a second pitch would need parts::addTick to take a parameter, and it accepts only the track and a start frame, so that would reach into the shared parts. A double tick would also blur the 0.1 s rhythm and would be cramped in a point's 0.06 s.

The side therefore has to travel with the frame. I replace the bare frame number with a small Tick struct that holds frame and below, and Voice::next fills it with y < 0. That comparison is enough because it runs only when inView is false, and the view is symmetric about the axis, so a negative y out of view is below the bottom edge. A NaN ordinate is never in view, and NaN < 0 is false, so such a point keeps the plain tick. Negative infinity compares as below, which is right.

addTicks is the right place to mix the noise, because it already decides where a tick really starts: a tick inside the 10 ms fade-in waits for the end of that fade. The noise has to use the same delayed start, otherwise it would come loose from its tick and be partly faded away. I compute the start once and pass it to both parts::addTick and the new noise helper. One parts::Noise serves all the ticks of a track. Since its seed is fixed, the same curve still gives the same samples on every call.

The envelope needs some care at the moment the curve leaves through the bottom. There the voice is still fading out over kViewFadeSeconds with its own noise at full share, so a burst that started at full level would briefly double the noise. I let the burst swell over the same 5 ms, which makes the two noises cross over and keeps their sum within kNoiseLevel. The burst also decays linearly over its whole length, so it ends at nearly zero without a step.

I choose 0.03 s for the length because of the shortest normal sound. A point lasts 0.06 s, which is 2646 frames, and its tick starts at frame 441. The burst covers 1323 frames and so ends before frame 1764, while the closing fade starts at frame 2205. The burst is therefore heard whole, and in a pass it fills less than a third of the 0.1 s between ticks. A caller may ask for a shorter point, or a tick may fall near the end of a pass, so the loop has to stop at the end of the track.

In soundOfPoint, the literal 0 becomes ticks.front(). The height of a point is constant, so the first collected tick should sit at frame 0 and carries the correct side. Passing only that one keeps the present behaviour of a single tick however long the point lasts. For soundOfPoint(0, 13) the tick has below false, so the samples stay as they are. For soundOfPoint(0, -13) the same tick gains noise that peaks at about 0.05 of full scale, at 221 frames after the start.

One case I leave alone deliberately is a line so steep that it jumps from one side to the other between two frames without ever being in view. The new side is then heard at the next regular tick, at most 0.1 s later. An extra tick at the jump would alter the rhythm, and on a very narrow parabola it could stack two ticks almost on top of each other. The regular tick is soon enough to tell the listener where the curve is.

Tests should pin down that soundOfPoint(0, 13) and soundOfPoint(0, -13) have the same length and differ only within the 1323 frames of the burst. For a pass, y = 20 and y = -20 make a good pair: they stay out of view throughout, so their samples should agree between bursts and differ inside them. A very short point below the view should confirm that the noise respects the end of the track. A repeated call that gives equal samples covers the fixed seed. No signature in SoundOfCurve.h changes, so its callers need no adjustment.

@@ -17,14 +17,24 @@
 // The tone and the noise fade in and out over this when the curve enters or
 // leaves the view.
 constexpr double kViewFadeSeconds = 0.005;
+// How long the noise lasts that a tick below the view carries: short enough
+// to be heard whole in the sound of a single point.
+constexpr double kTickNoiseSeconds = 0.03;
+
+// A tick while out of view, and on which side of the view it is.
+struct Tick {
+    std::int64_t frame = 0;
+    bool below = false;  // false above the view, and where there is no ordinate (NaN)
+};
 
 // The steady part of a sound: the tone at the pitch of y and the noise below
-// the axis, fading in and out with the view, and the ticks while out of view.
+// the axis, fading in and out with the view, and the ticks while out of view,
+// each with its side.
 class Voice {
 public:
     explicit Voice(const SoundRange& range) : range_(range) {}
 
-    float next(double y, std::int64_t frame, std::vector<std::int64_t>& ticks)
+    float next(double y, std::int64_t frame, std::vector<Tick>& ticks)
     {
         const bool inView = range_.inView(y);
         gain_ = std::clamp(gain_ + (inView ? kGainStep : -kGainStep), 0.0f, 1.0f);
@@ -33,7 +43,8 @@
             below_ = float(std::clamp(-y / kNoiseDepth, 0.0, 1.0));
         }
         if (!inView && (wasInView_ || frame >= nextTick_)) {
-            ticks.push_back(frame);
+            // Out of a view centred on the axis, the sign alone tells the side.
+            ticks.push_back({frame, y < 0});
             nextTick_ = frame + framesIn(kTickInterval);
         }
         wasInView_ = inView;
@@ -54,10 +65,34 @@
     std::int64_t nextTick_ = 0;
 };
 
-// A tick in the fade-in waits for its end.
-void addTicks(Track& track, const std::vector<std::int64_t>& ticks)
+// The level of a tick's noise `n` frames after the tick's start. It swells
+// while the voice fades out of view, so that the noise of the two together
+// stays within kNoiseLevel, and dies away towards its end.
+float tickNoiseLevelAt(std::int64_t n)
 {
-    for (std::int64_t tick : ticks) parts::addTick(track, std::max(tick, framesIn(kFadeSeconds)));
+    const float swell = std::min(1.0f, float(n) / float(framesIn(kViewFadeSeconds)));
+    const float decay = 1.0f - float(n) / float(framesIn(kTickNoiseSeconds));
+    return parts::kNoiseLevel * swell * decay;
+}
+
+// The noise of a tick below the view, from frame `start`, as far as the track goes.
+void addTickNoise(Track& track, std::int64_t start, parts::Noise& noise)
+{
+    const std::int64_t end = std::min(start + framesIn(kTickNoiseSeconds), std::int64_t(track.size()));
+    for (std::int64_t frame = start; frame < end; ++frame)
+        track[std::size_t(frame)] += tickNoiseLevelAt(frame - start) * noise.next();
+}
+
+// The ticks, those below the view with their noise. A tick in the fade-in
+// waits for its end, and its noise with it.
+void addTicks(Track& track, const std::vector<Tick>& ticks)
+{
+    parts::Noise noise;
+    for (const Tick& tick : ticks) {
+        const std::int64_t start = std::max(tick.frame, framesIn(kFadeSeconds));
+        parts::addTick(track, start);
+        if (tick.below) addTickNoise(track, start, noise);
+    }
 }
 
 void appendCurve(const model::CurveFacts& facts, double seconds, const SoundRange& range, StereoSamples& out)
@@ -68,7 +103,7 @@
     const auto frameAt = [&](double x) { return std::int64_t((x + range.xReach) / (2 * range.xReach) * last + 0.5); };
 
     Track track(std::size_t(frames), 0.0f);
-    std::vector<std::int64_t> ticks;
+    std::vector<Tick> ticks;
     Voice voice(range);
     voice.startAt(plot::ordinateAt(facts.curve, abscissa(0)));
     for (std::int64_t n = 0; n < frames; ++n)
@@ -109,11 +144,12 @@
 {
     const std::int64_t frames = std::max<std::int64_t>(1, framesIn(seconds));
     Track track(std::size_t(frames), 0.0f);
-    std::vector<std::int64_t> ticks;
+    std::vector<Tick> ticks;
     Voice voice(range);
     voice.startAt(y);
     for (std::int64_t n = 0; n < frames; ++n) track[std::size_t(n)] = voice.next(y, n, ticks);
-    if (!ticks.empty()) addTicks(track, {0});
+    // One tick is enough for a point, however long it sounds.
+    if (!ticks.empty()) addTicks(track, {ticks.front()});
     parts::fadeEnds(track, framesIn(kFadeSeconds));
     StereoSamples samples;
     parts::appendPanned(track, panAngleAt(x, range), 0.0, samples);
